Stopping the direct-connection loop can take about half a minute. If the account service hangs, `stop()` waits until the registration call has used up its 15-second limit, and then until the coordination call has used up its own. Shutting down the local back end should not depend on a slow service. With the standard thread-based runner, a stop request should end the pass almost at once, even while a call is pending. An abandoned call must not be reported as a timeout, and no coordination should start after an interrupted registration. Coordinators driven without a loop must behave as before.

The delay comes from `stop()` itself. It sets `stopping_`, notifies `wake_` and joins the thread. The notification only helps a thread that sleeps on `wake_`. During a pass the loop thread is inside the runner instead, blocked in `future.wait_for(limit)`, and nothing there looks at `stopping_`. The present comment in `stop()` admits the consequence: two calls limited to 15 seconds each can hold the join for about half a minute.

Take a registration call that hangs, with `stop()` called one second after that call starts. Under the present lines the runner waits until second 15 and returns an empty outer optional, and `pass()` records "Computer registration timed out." Then `pass()` starts the coordination call although the stop was requested long ago. If that call hangs too, it ends near second 30, so `stop()` blocks for about 29 seconds.

In today's build this is hardly felt. The local back end creates the loop with `absent_account_services()`, whose calls only return a message. The delay appears as soon as real calls go over a network, and shutdown is a bad moment to discover it. The pieces needed for a prompt stop are already here: the runner can abandon a call safely, because the promise is shared and the call is copied into a detached thread.

The main question is how the runner learns about the stop. It is created before the loop exists and is handed to the coordinator as a plain `LimitedRun`, so it has no reference to the loop. Changing the signature of `LimitedRun` or the constructors would break the existing callers and the runners that tests supply. However, the runner always waits on the thread that calls `pass()`, and for a running loop that is the loop's own thread. A `thread_local` check, `loop_stop_check`, therefore connects the two without touching any interface. The loop sets it at the start of its thread, and `stop_requested()` answers false wherever it is empty.

I also consider running the whole pass on a thread that `stop()` could abandon. That is unsafe: the coordinator writes into a slot it holds by reference, and an abandoned pass could write there after the slot's owner is gone. Abandoning only the call avoids this, because the detached thread touches nothing but its copied call and the shared promise.

The wait itself moves into `await_outcome`, which waits on the future in steps of at most `kStopCheckInterval`, that is 50 ms, until a deadline computed from the limit. I choose steps over a direct wake-up because waking the runner would need a condition variable that both the detached thread and `stop()` can notify. The detached thread may outlive the loop, so it must not use `wake_`. The price is about twenty short wake-ups per second while a call is pending. A finished call is not delayed, since `wait_for` returns as soon as the future is ready.

The limit keeps its meaning. The last step is cut to the time that remains, so a limit of 120 ms gives steps of roughly 50, 50 and 20 ms. For a limit of 20 ms and a call that sleeps for 200 ms, both the present and the new lines return an empty outer optional after about 20 ms. With a limit of zero the step is not positive, so the future is tested once without waiting, as happens now. Readiness is tested before the stop request in each step, so an outcome that is ready at that moment is still returned.

An empty outer optional can now mean two things, so `pass()` has to tell them apart. Without that, an ordinary shutdown would leave "Computer registration timed out." in the shared slot, and the IPC command that copies the slot could show a failure that never happened. The local `attempt` in `pass()` asks `stop_requested()` after the runner returns and skips `record` when there is no outcome and a stop is pending. A real outcome is recorded even then, because it is true regardless of the stop.

`attempt` returns false when a stop is pending, and `pass()` returns at that point if the call was the registration. So coordination no longer follows a registration during which the loop was asked to stop. `next_registration_` is not moved forward in that case, which is harmless, because the coordinator belongs to the loop's thread and makes no further pass. In the example with the hanging registration, `stop()` now returns roughly 50 ms after it is called, the slot keeps what it held, and coordination never starts.

Locking needs some care. The check reads `stopping_` under `mutex_`, and that mutex is not recursive, so the loop thread must not ask while it holds the lock. It asks only from within `pass()`, and the existing comment in the loop says that the lock is released during a pass. The check captures `this`, which is safe because it is used and destroyed on the loop's thread, and `stop()` joins that thread before the loop's members go away.

Two limits of this approach belong in the comments. A custom runner that never looks at the stop check can still hold the pass for as long as its own call takes, although no coordination follows an interrupted registration. Also, an abandoned call may now still be running after `stop()` has returned. That is already possible after a timeout, so a call must own everything it uses, but with real services it should be checked again.

A test should give a loop a registration call that blocks on a shared flag, wait until that call has begun, and then call `stop()`. It should check that `stop()` returns well below the 15-second limit, that the slot still holds its earlier value and that coordination was never called. A second case should drive a coordinator directly with a runner that returns an empty outer optional, and expect the timeout messages in the slot. That pins down that nothing changes without a loop.

@@ -2,15 +2,45 @@
  * Runs recurring direct-connection work on a background thread. The loop calls the coordinator's
  * pass() with a two-second pause between passes; a pass registers the device when that is due and
  * then coordinates, each through a runner that limits its time. Outcomes go to a shared error
- * slot, where a success clears the previous message.
+ * slot, where a success clears the previous message. A stop request also ends the wait for a call
+ * in progress; that call is abandoned and leaves the slot as it was.
  */
 #include "ambrisa/desktop/shell/direct_connection.hpp"
 
+#include <algorithm>
 #include <future>
 
 namespace ambrisa::desktop::shell {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A wait for a call looks for a stop request this often, so stop() is held up about this long.
+constexpr std::chrono::milliseconds kStopCheckInterval = 50ms;
+
+// Tells whether the loop that owns the current thread has been asked to stop. Each loop sets it on
+// its own thread. It stays empty on other threads, such as one that drives a coordinator directly,
+// and there a wait ends only with the call or its limit.
+thread_local std::function<bool()> loop_stop_check;
+
+bool stop_requested() { return loop_stop_check && loop_stop_check(); }
+
+// Waits for the outcome in short steps, so that a stop request is noticed between them. None when
+// the limit ran out or a stop was requested first. An outcome that is ready wins over both.
+std::optional<std::optional<std::string>> await_outcome(std::future<std::optional<std::string>>& future,
+                                                        std::chrono::milliseconds limit) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + limit;
+  for (;;) {
+    // The last step is cut to the time that is left.
+    const auto step = std::min<SteadyClock::duration>(deadline - SteadyClock::now(), kStopCheckInterval);
+    if (future.wait_for(step) == std::future_status::ready) return future.get();
+    if (SteadyClock::now() >= deadline || stop_requested()) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The static is created on first use and shared by the whole process.
 Guarded<std::optional<std::string>>& last_direct_connection_error() {
@@ -25,15 +55,15 @@
 }
 
 LimitedRun thread_limited_run() {
-  // In the result an empty outer optional means the limit ran out, an empty inner one means
-  // success, and a string is the error message.
+  // In the result an empty outer optional means the limit ran out or the loop was asked to stop, an
+  // empty inner one means success, and a string is the error message.
   return [](const DirectConnectionCall& call, std::chrono::milliseconds limit)
              -> std::optional<std::optional<std::string>> {
     // The promise is shared and the call is copied into the thread because both may be needed
-    // after this function has returned on a timeout.
+    // after this function has returned on a timeout or a stop request.
     auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
     auto future = promise->get_future();
-    // Detached: a call that outlives its limit is abandoned and ends on its own.
+    // Detached: a call that outlives its limit or the loop is abandoned and ends on its own.
     std::thread([promise, call] {
       // An exception that escaped a detached thread would end the process, so it is turned into an
       // error message.
@@ -45,8 +75,7 @@
         promise->set_value(std::string("The call failed with an unknown error."));
       }
     }).detach();
-    if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
-    return future.get();
+    return await_outcome(future, limit);
   };
 }
 
@@ -69,19 +98,33 @@
 }
 
 void DirectConnectionCoordinator::pass() {
+  // Runs one call and answers whether the pass may go on, which it may not once a stop is requested.
+  auto attempt = [this](const DirectConnectionCall& call, const char* timed_out) {
+    const auto outcome = run_(call, 15s);
+    const bool stopped = stop_requested();
+    // A call abandoned because of the stop has not timed out, so it is not recorded.
+    if (outcome || !stopped) record(outcome, timed_out);
+    return !stopped;
+  };
   if (clock_() >= next_registration_) {
-    record(run_(services_.register_device, 15s), kRegistrationTimedOut);
+    if (!attempt(services_.register_device, kRegistrationTimedOut)) return;
     // Counted from the end of the call and set whatever the outcome, so a failed registration is
     // also tried again after 60 seconds at the earliest.
     next_registration_ = clock_() + 60s;
   }
-  record(run_(services_.coordinate, 15s), kCoordinationTimedOut);
+  (void)attempt(services_.coordinate, kCoordinationTimedOut);
 }
 
 // The thread starts inside the initialiser and uses mutex_, wake_ and stopping_ at once, so these
 // must be initialised before thread_.
 DirectConnectionLoop::DirectConnectionLoop(DirectConnectionCoordinator coordinator)
     : thread_([this, coordinator = std::move(coordinator)]() mutable {
+        // Lets a pass see the stop request. The check takes the lock itself, so this thread must not
+        // hold it when asking.
+        loop_stop_check = [this] {
+          std::lock_guard lock(mutex_);
+          return stopping_;
+        };
         std::unique_lock lock(mutex_);
         while (!stopping_) {
           // The lock is released during a pass, so stop() can set the flag without waiting for the
@@ -103,8 +146,9 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Waits for a running pass to finish: with two calls limited to 15 seconds each, that can take
-  // about half a minute. The joinable test lets the destructor follow an explicit stop().
+  // Waits for a running pass to end. The runner of thread_limited_run() gives up a call in progress
+  // within about kStopCheckInterval; another runner may hold the pass until its call returns. The
+  // joinable test lets the destructor follow an explicit stop().
   if (thread_.joinable()) thread_.join();
 }
 
